Several of the audit recording functions repeat the same prepare, check, bind and step sequence for writes whose result is not used, and they do not all check that the statement prepared. There is also a local helper for binding nullable text, although `Stmt::bind` already turns a null pointer into NULL. Please remove this duplication from link insertion, undo version updates, empty operation removal and global id stamping, and drop the redundant null handling in change recording. The SQL texts, stored values, deletion order and return values must stay as they are.

The code that writes audit rows has a recurring shape: construct a `Stmt` on `db_conn()`, return or continue if it did not prepare, bind the parameters by number, and call `step()` without looking at its result. `insert_link`, `set_undo_version` and `set_undo_version_by_event` each spell this out, `stamp_global_id` does it inside a loop, and `discard_empty_operation` does it four times in a row. The information that differs is only the SQL text and the list of values. Everything else is plumbing that a reader has to check again each time.

The copies have also drifted slightly. The two undo version functions and `insert_link` test `if (!st) return;`, and `stamp_global_id` tests `if (!st) continue;`. The four deletes in `discard_empty_operation` bind and step without any test, so they rely on `Stmt` tolerating a null statement. That is probably harmless, because SQLite normally answers such calls with a misuse code. Still, a reader should not have to wonder whether the missing check is deliberate.

The second piece of duplication is `bind_text_or_null`. It branches on the pointer and calls either `bind` or `bind_null`. The declaration of `Stmt::bind(int, const char*)` says that null binds NULL, so the branch repeats what the class already promises. Its only remaining effect is to break up the chained `bind` style that the rest of the statement code uses.

I want one helper, `run_statement`, that takes the SQL text and the values in parameter order. It prepares the statement, returns if that fails, binds each value to the next index, and steps once. It returns nothing, because the places I am converting all discard the step result today. A return code would suggest that somebody should inspect it, whereas the header says that recording never fails a request.

The values are of mixed types: `insert_link` binds integers and texts, `stamp_global_id` does the same, and the undo version is a plain `int`. A list of `int64_t` would serve the deletes and the undo updates, but it would leave the other two functions with their own copies. A variadic template lets each argument pick the matching `bind` overload, so an `int64_t`, an `int` and a `const char*` behave exactly as they do in the explicit calls. Binding uses a fold over the comma operator, which evaluates from left to right, so the incremented index follows the argument order. Fold expressions need C++17, which the audit header already requires through `std::optional` and `std::variant`.

For `set_undo_version(7, 1)`, the present lines bind 1 to the first parameter and 7 to the second, and then step. The new call passes `version` and then `operation_id`, so the helper binds 1 at index 1 and 7 at index 2 for the same UPDATE text. The argument order deserves care here, because the function takes the operation id first while the SQL wants the version first. The event variant has the same twist, with `event_id` going to the subquery's parameter. Neither early return changes, so a zero id or a version of 0 still does no database work.

In `insert_link`, the default for an empty relationship has to survive the move. The expression that picks "related" becomes the last argument, and its type is still `const char*`. A call with an empty relationship therefore stores "related" before and after, while a call with "primary" stores "primary". The `OR IGNORE` clause stays in the SQL, so a rejected duplicate link remains silent.

In `record_change_with_gid` I keep the explicit statement and only bind directly. Suppose `old_value` is null and `new_value` is "3". Today `bind_text_or_null` sends parameter 6 to `bind_null` and binds "3" at parameter 7. With the direct calls, `bind(6, nullptr pointer)` gives NULL through the documented behaviour of the overload, and parameter 7 again gets "3". An empty string is not a null pointer, so it still goes in as an empty text. For parameters 9 and 10, the conditional expressions keep yielding a `const char*` that is null when no reference was found, which selects the same overload.

The deletes in `discard_empty_operation` need attention to order and scope. Links must go before events because the link delete finds its rows through a subquery on `audit_events`. The operation row stays last, and the `action_log` delete stays conditional on `batch`. Today the `links`, `events` and `op` statements live until the function returns, whereas with the helper each one is reset as soon as its step is over. A DELETE without returned rows is finished after a single step, so nothing depends on the longer lifetime. If one fails to prepare, the helper skips it and the function goes on to return 1, as it does now.

I keep the SQL texts identical, including the spacing where adjacent literals join. `Stmt` keeps prepared statements keyed by their text, so unchanged text means unchanged cache entries, and no text gains a value that varies from call to call. The loop in `stamp_global_id` keeps its array of two statements and becomes a single call per entry. Skipping one that fails to prepare still lets the other run, because the helper's return only leaves the helper.

I leave statements that read something back alone, such as the batch lookup just before the deletes. Folding reads into the same helper would need a result type and a fallback value, and that would make the simple case harder to read. Callers see no difference: signatures stay the same, and `bulk.cpp` and `splits_edit.cpp`, for example, go on calling the undo version functions as before.

Tests should pin down the stored rows rather than the helper itself. One useful case records a change with a null old value and an empty new value, and checks that the first is NULL and the second is an empty text. Another sets an undo version by operation and by event with ids that differ from the version, which would expose swapped arguments. A third discards an empty operation that has a batch and checks that its links, events, log rows and operation row are gone. Stamping a global id should be checked on both the link row and the change row.

@@ -43,25 +43,25 @@
 };
 ChangedLink g_last_changed;
 
+// Runs a statement whose result nobody needs, binding args to its parameters in order. Errors are
+// ignored, and a statement that fails to prepare is skipped.
+template <class... Args>
+void run_statement(const char* sql, Args... args) {
+    Stmt st(db_conn(), sql);
+    if (!st) return;
+    int i = 0;
+    (st.bind(++i, args), ...);
+    st.step();
+}
+
 // Errors are ignored. OR IGNORE drops rows the table's constraints reject instead of failing, and
 // an empty relationship is stored as "related".
 void insert_link(int64_t event_id, const char* entity_type, int64_t entity_id, const char* gid,
                  const char* relationship) {
-    Stmt st(db_conn(),
-            "INSERT OR IGNORE INTO audit_event_entities(event_id,entity_type,entity_id,entity_global_id,relationship) "
-            "VALUES(?,?,?,?,?)");
-    if (!st) return;
-    st.bind(1, event_id).bind(2, entity_type).bind(3, entity_id).bind(4, gid);
-    st.bind(5, empty(relationship) ? "related" : relationship);
-    st.step();
-}
-
-// Binds text, or NULL for a null pointer.
-void bind_text_or_null(Stmt& st, int i, const char* text) {
-    if (text)
-        st.bind(i, text);
-    else
-        st.bind_null(i);
+    run_statement(
+        "INSERT OR IGNORE INTO audit_event_entities(event_id,entity_type,entity_id,entity_global_id,relationship) "
+        "VALUES(?,?,?,?,?)",
+        event_id, entity_type, entity_id, gid, empty(relationship) ? "related" : relationship);
 }
 
 }  // namespace
@@ -219,12 +219,10 @@
     if (!st) return;
     st.bind(1, event_id).bind(2, entity_type).bind(3, entity_id).bind(4, gid.c_str()).bind(5, field);
     // A null pointer is stored as SQL NULL, distinct from an empty string.
-    bind_text_or_null(st, 6, old_value);
-    bind_text_or_null(st, 7, new_value);
-    st.bind(8, ref_type.c_str());
+    st.bind(6, old_value).bind(7, new_value).bind(8, ref_type.c_str());
     // An empty look-up result is stored as NULL, not as "".
-    bind_text_or_null(st, 9, has_old_ref ? old_ref.c_str() : nullptr);
-    bind_text_or_null(st, 10, has_new_ref ? new_ref.c_str() : nullptr);
+    st.bind(9, has_old_ref ? old_ref.c_str() : nullptr);
+    st.bind(10, has_new_ref ? new_ref.c_str() : nullptr);
     st.bind(11, ordinal);
     st.step();
 }
@@ -242,22 +240,17 @@
 // A zero operation id or a non-positive version does nothing.
 void set_undo_version(int64_t operation_id, int version) {
     if (!operation_id || version <= 0) return;
-    Stmt st(db_conn(), "UPDATE audit_operations SET undo_version=? WHERE id=?");
-    if (!st) return;
-    st.bind(1, version).bind(2, operation_id);
-    st.step();
+    run_statement("UPDATE audit_operations SET undo_version=? WHERE id=?", version, operation_id);
 }
 
 // Finds the operation through the event; if the event is missing, the subquery is NULL and no row
 // changes.
 void set_undo_version_by_event(int64_t event_id, int version) {
     if (!event_id || version <= 0) return;
-    Stmt st(db_conn(),
-            "UPDATE audit_operations SET undo_version=? "
-            "WHERE id=(SELECT audit_operation_id FROM audit_events WHERE id=?)");
-    if (!st) return;
-    st.bind(1, version).bind(2, event_id);
-    st.step();
+    run_statement(
+        "UPDATE audit_operations SET undo_version=? "
+        "WHERE id=(SELECT audit_operation_id FROM audit_events WHERE id=?)",
+        version, event_id);
 }
 
 // Deletes an operation that recorded no field change, returning 1. It returns 0 and deletes
@@ -281,23 +274,14 @@
         if (st.row()) batch = st.col_int(0);
     }
     // Links and events first; the action_log rows they mirror are then free to go.
-    Stmt links(db_conn(),
-               "DELETE FROM audit_event_entities WHERE event_id IN "
-               "(SELECT id FROM audit_events WHERE audit_operation_id=?)");
-    links.bind(1, operation_id);
-    links.step();
-    Stmt events(db_conn(), "DELETE FROM audit_events WHERE audit_operation_id=?");
-    events.bind(1, operation_id);
-    events.step();
-    if (batch) {
-        Stmt log(db_conn(), "DELETE FROM action_log WHERE batch_id=?");
-        log.bind(1, batch);
-        log.step();
-    }
+    run_statement(
+        "DELETE FROM audit_event_entities WHERE event_id IN "
+        "(SELECT id FROM audit_events WHERE audit_operation_id=?)",
+        operation_id);
+    run_statement("DELETE FROM audit_events WHERE audit_operation_id=?", operation_id);
+    if (batch) run_statement("DELETE FROM action_log WHERE batch_id=?", batch);
     // The operation row goes last, after everything that refers to it.
-    Stmt op(db_conn(), "DELETE FROM audit_operations WHERE id=?");
-    op.bind(1, operation_id);
-    op.step();
+    run_statement("DELETE FROM audit_operations WHERE id=?", operation_id);
     return 1;
 }
 
@@ -310,12 +294,7 @@
         "UPDATE audit_event_entities SET entity_global_id=? WHERE event_id=? AND entity_type=? AND entity_id=?",
         "UPDATE audit_changes SET entity_global_id=? WHERE event_id=? AND entity_type=? AND entity_id=?",
     };
-    for (const char* sql : sqls) {
-        Stmt st(db_conn(), sql);
-        if (!st) continue;
-        st.bind(1, global_id).bind(2, event_id).bind(3, entity_type).bind(4, entity_id);
-        st.step();
-    }
+    for (const char* sql : sqls) run_statement(sql, global_id, event_id, entity_type, entity_id);
 }
 
 }  // namespace kesta
